The facts about each operator of the query dialog are spread over the rows code: its text sits in a list matched by position, whether it takes a value is decided by a separate comparison, and how it is written in a query is spelled out in a long switch that repeats itself. Adding or rewording an operator means keeping these places in step by hand. Please describe each operator in one place and have the rest follow from it. The operator texts, their order, the answer on taking a value and the generated query text must stay as they are.

An operator of the dialog is described three times today. `queryOperatorTexts` holds its label in a `QStringList`, `operatorTakesValue` names the two operators that need no value, and the switch in `condition` gives its spelling in the query language. Nothing ties the three together except the order of `QueryOperator` and the care of whoever touches them.

The weakest link is the label. `queryOperatorText` casts the enum to an `int` and takes the string at that index, and its own comment warns that the texts must keep the order of `QueryOperator`. If someone swaps two strings, the switch still writes the right condition for the enum value, but the label now belongs to its neighbour, and the compiler has nothing to object to.

The switch in `condition` has a different problem: it hides how little the operators differ. Twelve cases each concatenate the field name, a symbol and an operand. The operand comes in only three sorts: the `literalFor` spelling held in `value`, the raw row value passed through `quotedLiteral`, or the `empty` literal that an unchecked field equals. Two of the cases also put `NOT ` in front. A reader has to compare all twelve branches to see that there is nothing more to it.

So I want one table with an entry per operator: the enum value, the label, the written form, the sort of operand and whether the condition is negated. The labels, the question about taking a value and the query text then all come from that entry. A further operator of one of these sorts costs a new enum value and one table entry, and its label stands right beside its syntax.

I keep the enum value in each entry and look entries up by it, instead of indexing the table with the cast enum. Indexing would be shorter, but it would extend the positional dependency to the query text, which is currently safe from it because the switch matches on names. A misplaced entry could then generate the wrong comparison. With the lookup, the label and the syntax of an operator stay correct wherever its entry stands. A linear search over twelve entries costs nothing that matters when someone is filling in a dialog.

Order does still matter in one respect. The dialog fills its combo box from `queryOperatorTexts()` and casts the selected index back to `QueryOperator`. The table therefore has to follow the enum's order for the list's sake, and the comment above it says so and gives the reason. I considered sorting the list by enum value when it is built, but that would be machinery for something that a comment and a small test cover well enough.

The entries are plain `constexpr` data with `const char*` strings, so no other static object can observe them before they are ready. The strings become `QString` where they are used, through `QString::fromLatin1` for the labels and `QLatin1String` for the written form. All of them are ASCII, so neither conversion can alter a character. `queryOperatorTexts` still returns a reference to a function-local static list; the list is now filled from the table by a small lambda the first time it is asked for.

Values outside the enum need attention, because the dialog casts `currentIndex()`, and a combo box without a selection reports -1. At present `queryOperatorText` gives an empty string for such a number, `operatorTakesValue` answers true because the number is neither `Checked` nor `NotChecked`, and `condition` falls out of its switch and returns an empty string. The lookup returns a null pointer in that situation, and each of the three functions handles it so that the answer is the same as before. In `operatorTakesValue` this is the `!form ||` part, which would be easy to leave out and would then either dereference null or change the answer.

Take a row with the field `Foo`, which I assume the field list lacks, the operator `NotContain` and the value `abc`. Under the present lines `name` is `Foo`, since an unknown field is written as it stands, and the `NotContain` case joins `NOT `, the name, ` CONTAINS ` and the quoted value into `NOT Foo CONTAINS 'abc'`. Under the new lines the entry says `CONTAINS`, `Operand::Quoted` and negated, so `start` becomes `NOT Foo CONTAINS ` with its trailing space, and the quoted value completes the same text.

For an operator without a value, take the same field with `Checked`. The present case writes `name`, ` <> ` and `empty`, and `empty` is two single quotes because there is no known field of another kind, so the result is `Foo <> ''`. The new entry carries `<>` and `Operand::Empty`, which gives exactly that. For a known field that is not text, `empty` is `0` and the condition ends in `<> 0` both before and after. Whatever the row holds in `value` plays no part in either version.

The choice between the operand sorts stays a switch, now over three cases. That keeps the remark about quoting even digits and leaving the value untrimmed right beside the case it explains, and the compiler can still warn if a fourth sort appears without a branch. I leave `value` and `empty` computed ahead of the switch as they are today; moving them into the branches would save a little work for some operators, but it would not serve the purpose here. The remark on `NOT` moves to where the start of the condition is assembled, because that is now the single point where negation is written.

Nothing outside has to follow. The public functions keep their signatures, and the new types and the lookup live in an anonymous namespace. It has to stand ahead of `queryOperatorTexts`, because all three public operator functions need the table. The overview comment gains a sentence that points to the table, since that is where someone adding an operator should start.

The existing tests already expect twelve texts, `Is Equal To` as the first and `Is NOT Checked` for `NotChecked`. The check worth adding goes through all twelve values and compares `queryOperatorText(op)` with `queryOperatorTexts()` at the index of `op`. Those two now arrive at the label by different routes, so the comparison catches an entry placed out of order. Beside it I would pin the exact query text of one row per operator, `operatorTakesValue` being false for `Checked` and `NotChecked` alone, and the three answers for an operator number of -1.

@@ -10,31 +10,66 @@
 // Writes the rows of the query dialog as query text for the parser to read back. queryExpression
 // joins the rows, condition writes one row as a field, an operator and a value, and literalFor
 // picks a spelling of the value that suits the kind of the field. Values that fit no bare form are
-// put in quotes, so judging them is left to the compiler.
+// put in quotes, so judging them is left to the compiler. What sets one operator apart from the
+// others stands in operatorForms, one line for each.
+
+namespace {
+
+// What stands after the operator: the value as literalFor spells it, the value quoted just as it
+// was entered, or what an unchecked field equals, for which the row's value is not used.
+enum class Operand { Literal, Quoted, Empty };
+
+struct OperatorForm {
+  QueryOperator op;
+  const char* text;     // in the dialog, "Is Equal To"
+  const char* written;  // in the query text, "="
+  Operand operand;
+  bool negated;  // with NOT before the field
+};
+
+// In the order of QueryOperator: the dialog casts an index in queryOperatorTexts to the operator.
+constexpr OperatorForm operatorForms[] = {
+    {QueryOperator::Equal, "Is Equal To", "=", Operand::Literal, false},
+    {QueryOperator::NotEqual, "Is NOT Equal To", "<>", Operand::Literal, false},
+    {QueryOperator::Greater, "Is Greater Than", ">", Operand::Literal, false},
+    {QueryOperator::Less, "Is Less Than", "<", Operand::Literal, false},
+    {QueryOperator::GreaterOrEqual, "Is Greater Than or Equal To", ">=", Operand::Literal, false},
+    {QueryOperator::LessOrEqual, "Is Less Than or Equal To", "<=", Operand::Literal, false},
+    {QueryOperator::BeginsWith, "Begins With", "BEGINS WITH", Operand::Quoted, false},
+    {QueryOperator::Contains, "Contains", "CONTAINS", Operand::Quoted, false},
+    {QueryOperator::NotBeginWith, "Does NOT Begin With", "BEGINS WITH", Operand::Quoted, true},
+    {QueryOperator::NotContain, "Does NOT Contain", "CONTAINS", Operand::Quoted, true},
+    {QueryOperator::Checked, "Is Checked", "<>", Operand::Empty, false},
+    {QueryOperator::NotChecked, "Is NOT Checked", "=", Operand::Empty, false},
+};
+
+const OperatorForm* findOperatorForm(QueryOperator op) {
+  for (const OperatorForm& form : operatorForms)
+    if (form.op == op) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
 const QStringList& queryOperatorTexts() {
-  static const QStringList texts{QStringLiteral("Is Equal To"),
-                                 QStringLiteral("Is NOT Equal To"),
-                                 QStringLiteral("Is Greater Than"),
-                                 QStringLiteral("Is Less Than"),
-                                 QStringLiteral("Is Greater Than or Equal To"),
-                                 QStringLiteral("Is Less Than or Equal To"),
-                                 QStringLiteral("Begins With"),
-                                 QStringLiteral("Contains"),
-                                 QStringLiteral("Does NOT Begin With"),
-                                 QStringLiteral("Does NOT Contain"),
-                                 QStringLiteral("Is Checked"),
-                                 QStringLiteral("Is NOT Checked")};
+  static const QStringList texts = [] {
+    QStringList list;
+    for (const OperatorForm& form : operatorForms) list << QString::fromLatin1(form.text);
+    return list;
+  }();
   return texts;
 }
 
 QString queryOperatorText(QueryOperator op) {
-  // The operator's number is the index, so the texts must keep the order of QueryOperator. A
-  // number outside the list gives an empty text.
-  return queryOperatorTexts().value(static_cast<int>(op));
+  // A number outside the list gives an empty text.
+  const OperatorForm* form = findOperatorForm(op);
+  return form ? QString::fromLatin1(form->text) : QString();
 }
 
 bool operatorTakesValue(QueryOperator op) {
-  return op != QueryOperator::Checked && op != QueryOperator::NotChecked;
+  // A number outside the list counts as taking one.
+  const OperatorForm* form = findOperatorForm(op);
+  return !form || form->operand != Operand::Empty;
 }
 
 QString quotedLiteral(const QString& text) {
@@ -69,42 +104,26 @@
 }
 
 QString condition(const QueryRow& row) {
+  const OperatorForm* form = findOperatorForm(row.op);
+  if (!form) return {};
   const QueryField* f = findQueryField(row.field);
   // An unknown field is written as it stands, so that the parser can name it in its message.
   const QString name = f ? f->qualified() : row.field;
   const QString value = literalFor(f, row.value);
   // What an unchecked field equals: 0, or the empty text for a text field.
   const QString empty = f && !f->isText() ? QStringLiteral("0") : QStringLiteral("''");
-  switch (row.op) {
-    case QueryOperator::Equal:
-      return name + QStringLiteral(" = ") + value;
-    case QueryOperator::NotEqual:
-      return name + QStringLiteral(" <> ") + value;
-    case QueryOperator::Greater:
-      return name + QStringLiteral(" > ") + value;
-    case QueryOperator::Less:
-      return name + QStringLiteral(" < ") + value;
-    case QueryOperator::GreaterOrEqual:
-      return name + QStringLiteral(" >= ") + value;
-    case QueryOperator::LessOrEqual:
-      return name + QStringLiteral(" <= ") + value;
-    case QueryOperator::BeginsWith:
+  // NOT stands before the field and covers this one condition, so no parentheses are needed.
+  const QString start = (form->negated ? QStringLiteral("NOT ") : QString()) + name +
+                        QLatin1Char(' ') + QLatin1String(form->written) + QLatin1Char(' ');
+  switch (form->operand) {
+    case Operand::Literal:
+      return start + value;
+    case Operand::Quoted:
       // Quoted even for digits, and with the row's value untrimmed, so the search is for exactly
       // what was entered.
-      return name + QStringLiteral(" BEGINS WITH ") + quotedLiteral(row.value);
-    case QueryOperator::Contains:
-      return name + QStringLiteral(" CONTAINS ") + quotedLiteral(row.value);
-    case QueryOperator::NotBeginWith:
-      // NOT stands before the field and covers this one condition, so no parentheses are needed.
-      return QStringLiteral("NOT ") + name + QStringLiteral(" BEGINS WITH ") +
-             quotedLiteral(row.value);
-    case QueryOperator::NotContain:
-      return QStringLiteral("NOT ") + name + QStringLiteral(" CONTAINS ") +
-             quotedLiteral(row.value);
-    case QueryOperator::Checked:
-      return name + QStringLiteral(" <> ") + empty;
-    case QueryOperator::NotChecked:
-      return name + QStringLiteral(" = ") + empty;
+      return start + quotedLiteral(row.value);
+    case Operand::Empty:
+      return start + empty;
   }
   return {};
 }
